The fallback checks for online campaigns let a wrong cached copy through. They would pass if a failed fetch returned an outdated download, if it returned a copy cached for a different author, name or version, or if the second fetch asked for the wrong locator. Tighten the tests to rule these out, because a player who is offline could otherwise silently get the wrong campaign.

The fallback test performs one successful load, keeps the result as fetched, resets online.row so that the next fetch throws, and expects the second load to equal fetched. Only one download ever reaches the cache, so the test cannot tell a cache that holds the newest copy from one that holds the first copy it was given. Its last check, online.asked.size() equal to 2, counts the requests but does not look at what they asked for.

The contract of loadCampaign says that each success is cached and that the cached copy is returned when the service fails. The key comes from the requested locator, so two downloads for kOnlineLocator land under the same key, and the later one has to win. To pin that down I need two different successful downloads before the failure. The first row has version 4 and the second has version 5, with the wall moved to x 1, so both the locator and the rooms separate the two campaigns. If storage happened only when the key was empty, the present test would still pass, whereas the new one would get version 4 where it expects 5. I also assert that the two loads differ, so that the comparison cannot become meaningless if someone later changes the sample data.

For the request count I compare online.asked with kOnlineLocator twice. That still demands exactly two requests, and it also fails if the second request carries another locator, such as one with the version taken from the downloaded row. With the size check, a wrong second locator goes unnoticed.

The other half of the problem is a copy that belongs to something else. The neighbouring unreadable-copy test places its entry under campaign/author-1/sequel_26/-1, which shows the three parts that have to match: author, name and version. I fill the cache with a good download for that locator, make the service fail, and then request three locators that each differ in one part: author-2, sequel_27 and version 3. Each must fail with its own locator quoted in the outermost message, followed by "could not get campaign" and "connection refused". A lookup that ignored the author would return author-1's campaign for author-2, and thrownChain would then report that an error was expected. I choose version 3 and not 4 because the downloaded row itself is version 4, and I do not want the test to take a position on whether a copy may also be found under the row's own version.

I considered checking the raw text in cache.entries, but that would tie the tests to the stored form of a campaign, when what matters is the campaign that loadCampaign returns. Going through loadCampaign covers both the write and the read. The three locators share one loop, with SCOPED_TRACE naming the locator so that a failure is easy to place. The loader needs no change, since its documented behaviour already satisfies these expectations.

@@ -174,7 +174,23 @@
   const Campaign fetched = loadCampaign(kOnlineLocator, sources);
   online.row.reset();
   EXPECT_EQ(loadCampaign(kOnlineLocator, sources), fetched);
-  EXPECT_EQ(online.asked.size(), 2u);
+  EXPECT_THAT(online.asked, ElementsAre(kOnlineLocator, kOnlineLocator));
+}
+
+// Two downloads for the same requested locator share one cache entry, and the later one must win:
+// the fallback is version 5 with the moved wall, not the version 4 that was cached first.
+TEST_F(LoadCampaign, FailedFetchesFallBackToTheLatestDownload) {
+  online.row = OnlineCampaignRow{compressObject(downloadedPlain()), "author-1", "sequel_26", 4, false};
+  const Campaign earlier = loadCampaign(kOnlineLocator, sources);
+  nlohmann::json moved = downloadedPlain();
+  moved["rooms"]["jail1"]["items"]["w"]["position"]["x"] = 1;
+  online.row = OnlineCampaignRow{compressObject(moved), "author-1", "sequel_26", 5, true};
+  const Campaign latest = loadCampaign(kOnlineLocator, sources);
+  ASSERT_NE(latest, earlier);
+  online.row.reset();
+  const Campaign fallback = loadCampaign(kOnlineLocator, sources);
+  EXPECT_EQ(fallback, latest);
+  EXPECT_EQ(fallback.locator.version, 5);
 }
 
 // With no row and nothing cached, the chain ends with "could not get campaign" followed by the
@@ -197,6 +213,21 @@
   EXPECT_TRUE(cache.entries.empty());
 }
 
+// A cached copy answers only for the locator it was requested under; a locator that differs in
+// author, name or version fails as if nothing were cached.
+TEST_F(LoadCampaign, FailedFetchesDoNotFallBackToAnotherLocatorsCopy) {
+  online.row = OnlineCampaignRow{compressObject(downloadedPlain()), "author-1", "sequel_26", 4, true};
+  (void)loadCampaign(kOnlineLocator, sources);
+  online.row.reset();
+  for (const CampaignLocator& other : {CampaignLocator{"author-2", "sequel_26", -1}, CampaignLocator{"author-1", "sequel_27", -1},
+                                       CampaignLocator{"author-1", "sequel_26", 3}}) {
+    SCOPED_TRACE(locatorText(other));
+    EXPECT_THAT(thrownChain([&] { (void)loadCampaign(other, sources); }),
+                ElementsAre("getCampaign queryFn( " + locatorText(other) + " ) failed", "could not get campaign",
+                            "connection refused"));
+  }
+}
+
 TEST_F(LoadCampaign, AnUnreadableCachedCopyDoesNotHideTheFailure) {
   // A cache entry that is not JSON is not what gets reported; the chain still ends with the fetch
   // failure.
